The extract interrupt test sends only SIGTERM, while the pack test beside it checks SIGINT and SIGTERM with their own exit statuses. An extract that mishandled SIGINT would go unnoticed. Please hold extract to the same expectations under both signals.

These tests must also clean up after a failure. If extract never reaches its second file, the test gives up and leaves the process stopped. If a packer hangs on the terminal, the progress test waits forever. A failing test should leave no packer process behind, and a hung packer should become a failure.

The pack test runs over two rows, SIGINT with status 130 and SIGTERM with status 143. The extract test has no such rows: it sends SIGTERM and expects 143. These commands are stopped by hand as often as by a supervisor, so SIGINT is the signal a person at a keyboard actually sends. If extract handled only SIGTERM properly, every check here would still pass.

The values to expect for SIGINT follow from what is already checked. The convention is 128 plus the signal number, so SIGINT, which is 2, gives 130, and SIGTERM, which is 15, gives 143. The message the extract test compares ends in "interrupted" and does not mention the signal. The pack test already expects one and the same text for both signals. I therefore expect extract's message to be the same for both signals too, and the directory to hold only "hello" in both cases.

The second weakness appears when a check fails. The extract test sends SIGSTOP and only then asserts `writing`. When `writing` is false, the assertion returns from the test with the process stopped, and nothing continues, kills or reaps it. The `fs::file_size` call a little further on has no error code argument, so it throws if the partial file has gone, and that leaves the test by the same route. With two signals this path exists twice, so I want it closed before I add the second run.

The progress test has a different form of the problem. It reads the terminal in a `for (;;)` loop with a blocking `read`, and calls `ended` only after the loop. The 20 s guard in `ended` therefore never starts if the packer hangs with its terminal open. The guard exists against exactly such a hang, but here it sits behind the call that would block.

I could add a kill and a wait before each assertion that may return early. That has to be remembered for every later assertion, and it does nothing for an exception. A small owner whose destructor kills and reaps the process covers both routes. It can simply wrap the pid that `start` or `forkpty` returns, so `start` needs no change. I call it `Child` and make it non-copyable, because two owners of one pid would signal it twice.

The owner has one trap that must be handled. Once the process has been reaped, its number may be reused, so the owner has to forget it, and -1 is the natural value because a failed fork gives the same. But `kill` with -1 signals every process the user may signal. So both `send` and `finish` check that `pid` is greater than 0 before they call `kill`. A reaped child and a fork that failed are then harmless when the owner is destroyed.

SIGKILL is the right signal for cleanup, because it ends a stopped process without a SIGCONT first. A SIGTERM would stay pending in a process that is stopped, and the following `waitpid` would block. The cleanup in `finish` is the same pair of calls that `ended` makes after its 20 s, so `ended` can use it and keep its result: true when the program exits by itself, false when it had to be killed.

Order of destruction matters too. The owner is declared after the scratch directory in each test, so it is destroyed first. The process is dead before its files are removed, and it cannot write into a directory that is being deleted. In the pack loop the owner lives for one row, so the second signal always starts with the first process gone.

For the terminal I use `poll` with a 100 ms timeout before each `read`, and look at a deadline between the calls. The end of the loop stays as it is: `read` fails with EIO once the packer has exited, and `poll` reports that hangup as an event, so the reader gets there. The deadline comes from the default `timeout_s` of `support::RunOptions`, which is 300 seconds. The other programs the tests run get that much time, so a slow machine is treated no worse here than elsewhere.

An alarm signal that interrupts the blocking `read` would also bound the wait. I reject it because it changes the signal state of the whole test program, in the very file whose subject is signals. A thread that kills the packer after a while would need its own synchronisation with the reaping. A loop around `poll` has neither problem and is easy to follow.

To run extract under both signals, I move the two rows out of the pack test to a table that both tests share. The body of the extract test becomes a function that takes one row, and the test calls it for each. An assertion that fails returns from that function only, so SIGTERM is still tried when SIGINT fails. `SCOPED_TRACE` names the signal in each failure, so the messages of the checks can stay as they are.

Each run builds its own launcher in its own scratch directory. Packing once and extracting twice would save a pack, but it would put the whole body inside a loop, with one output directory per signal. The input is 256 MiB of zeros at level 1, which should be cheap to pack, and separate directories mean that nothing from the first run can affect the second.

Take the SIGINT row. Today nothing sends SIGINT to an extract, so an extract that died of it would pass this file. With the shared table, `WIFEXITED` is false for that extract and the check fails with the trace "SIGINT". An extract that cleans up exits with 130, which equals `r.status`, and for SIGTERM the expected value is still 143.

Now take an extract that never begins its second file. Today `eventually` gives up after its time, the process gets SIGSTOP, and the assertion returns with the process still stopped. With the owner, the same assertion fails with the same message, but the destructor then kills and reaps the process. For a packer that hangs on its terminal, the present loop never returns; the new one gives false after 300 seconds, and the test fails with whatever was on the screen. The existing checks on how each run ends and what it leaves all stay, and the only new expectation of the program is the SIGINT case of extract.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <thread>
@@ -44,15 +45,67 @@
     return pid;
 }
 
-// Waits for pid; after 20 s (a guard against a hang, far beyond what the
+// The signals that interrupt the packer, and the exit status each gives.
+struct Interrupt {
+    const char* name;
+    int signal;
+    int status;
+};
+const Interrupt interrupts[] = {{"SIGINT", SIGINT, 130}, {"SIGTERM", SIGTERM, 143}};
+
+// Owns a started program, so that it is gone whichever way the test ends (a
+// failed assertion, an exception): one not yet waited for is killed.
+struct Child {
+    pid_t pid;  // -1 once waited for, or when it never started
+
+    explicit Child(pid_t started) : pid(started) {}
+    ~Child() {
+        int status = 0;
+        finish(&status);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Does nothing without a program: kill() takes -1 for every process.
+    void send(int sig) const {
+        if (pid > 0) ::kill(pid, sig);
+    }
+
+    // Kills the program, even a stopped one, and waits for it.
+    void finish(int* status) {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, status, 0);
+        pid = -1;
+    }
+};
+
+// Waits for child; after 20 s (a guard against a hang, far beyond what the
 // work needs) kills it and says false.
-bool ended(pid_t pid, int* status) {
+bool ended(Child& child, int* status) {
     for (int i = 0; i < 2000; ++i) {
-        if (::waitpid(pid, status, WNOHANG) == pid) return true;
+        if (::waitpid(child.pid, status, WNOHANG) == child.pid) {
+            child.pid = -1;
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, status, 0);
+    child.finish(status);
+    return false;
+}
+
+// Appends to screen what is written to the terminal until its program has
+// exited; false when that takes longer than support::run gives a program.
+bool read_terminal(int master, std::string* screen) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(support::RunOptions().timeout_s);
+    char buf[4096];
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd p = {master, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;  // nothing yet: look at the time again
+        ssize_t n = ::read(master, buf, sizeof buf);
+        if (n <= 0) return true;  // EIO once the packer has exited
+        screen->append(buf, std::size_t(n));
+    }
     return false;
 }
 
@@ -79,19 +132,14 @@
 TEST(PackerInterrupt, PackStopsMidCompressionWithTheSignalsStatusAndLeavesNothing) {
     support::ScratchDir dir("interrupt-pack");
     write_tree(dir / "app", {{"hello", hello_program("linux-x64")}, {"payload.bin", noise(std::size_t(48) << 20)}});
-    struct Row {
-        const char* name;
-        int signal;
-        int status;
-    } rows[] = {{"SIGINT", SIGINT, 130}, {"SIGTERM", SIGTERM, 143}};
-    for (const Row& r : rows) {
+    for (const Interrupt& r : interrupts) {
         std::string tmp = dir / (std::string("tmp-") + r.name), out = dir / (std::string("out-") + r.name);
         fs::create_directories(tmp);
         fs::create_directories(out);
-        pid_t pid = start({support::satchel_bin(), "pack", dir / "app", "--entry", "hello", "--target", "linux-x64",
-                           "--output", out + "/app", "--level", "19", "--threads", "2", "--quiet"},
-                          {{"TMPDIR", tmp}}, dir / "err");
-        ASSERT_GT(pid, 0);
+        Child pack(start({support::satchel_bin(), "pack", dir / "app", "--entry", "hello", "--target", "linux-x64",
+                          "--output", out + "/app", "--level", "19", "--threads", "2", "--quiet"},
+                         {{"TMPDIR", tmp}}, dir / "err"));
+        ASSERT_GT(pack.pid, 0);
         // Once the compressor has written a block, it is in the middle of its work.
         bool compressing = eventually(
             [&] {
@@ -104,9 +152,9 @@
             },
             std::chrono::milliseconds(20));
         EXPECT_TRUE(compressing) << r.name << ": the pack never began writing its frame";
-        ::kill(pid, r.signal);
+        pack.send(r.signal);
         int status = 0;
-        ASSERT_TRUE(ended(pid, &status)) << r.name << ": still running 20 s after the signal";
+        ASSERT_TRUE(ended(pack, &status)) << r.name << ": still running 20 s after the signal";
         ASSERT_TRUE(WIFEXITED(status)) << r.name << ": ended by the signal, not by its own cleanup";
         EXPECT_EQ(WEXITSTATUS(status), r.status) << r.name;
         EXPECT_EQ(support::read_file(dir / "err"), "satchel pack: interrupted; nothing was left behind\n") << r.name;
@@ -115,8 +163,10 @@
     }
 }
 
-TEST(PackerInterrupt, ExtractStopsInAFileAndRemovesIt) {
-    support::ScratchDir dir("interrupt-extract");
+// Interrupts an extract in the middle of its second file, and checks how it
+// ends and what it leaves.
+void interrupt_extract(const Interrupt& r) {
+    support::ScratchDir dir(std::string("interrupt-extract-") + r.name);
     const std::size_t big = std::size_t(256) << 20;  // zeros: a small launcher that writes a large file
     write_tree(dir / "app", {{"hello", hello_program("linux-x64")}, {"big.bin", std::string(big, '\0')}});
     support::Result p = satchel_cli({"pack", dir / "app", "--entry", "hello", "--target", "linux-x64", "--output",
@@ -124,8 +174,9 @@
     ASSERT_EQ(p.status, 0) << p.err;
     fs::remove_all(dir / "app");
 
-    pid_t pid = start({support::satchel_bin(), "extract", "--quiet", dir / "launcher", dir / "out"}, {}, dir / "err");
-    ASSERT_GT(pid, 0);
+    Child extract(start({support::satchel_bin(), "extract", "--quiet", dir / "launcher", dir / "out"}, {},
+                        dir / "err"));
+    ASSERT_GT(extract.pid, 0);
     // Stopped as soon as it writes the second file (under a staging name of
     // its own, ".big.bin.<random>.partial"), once the first is in place, then
     // sent the signal, so that it is surely in the middle of that file when
@@ -141,21 +192,28 @@
             return fs::is_regular_file(dir / "out/hello", ec) && !big_file().empty();
         },
         std::chrono::milliseconds(1));
-    ::kill(pid, SIGSTOP);
+    extract.send(SIGSTOP);
     ASSERT_TRUE(writing) << "extract never began the second file";
     std::uintmax_t written = 0;
     if (std::string e = big_file(); !e.empty()) written = fs::file_size(dir / ("out/" + e));
     EXPECT_LT(written, big) << "extract had finished the file before it was stopped";
-    ::kill(pid, SIGTERM);
-    ::kill(pid, SIGCONT);
+    extract.send(r.signal);
+    extract.send(SIGCONT);
     int status = 0;
-    ASSERT_TRUE(ended(pid, &status)) << "still running 20 s after the signal";
+    ASSERT_TRUE(ended(extract, &status)) << "still running 20 s after the signal";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal, not by its own cleanup";
-    EXPECT_EQ(WEXITSTATUS(status), 143);
+    EXPECT_EQ(WEXITSTATUS(status), r.status);
     EXPECT_EQ(support::read_file(dir / "err"), "satchel extract: '" + (dir / "launcher") + "': interrupted\n");
     // The entry was finished and stays, like after any failure; the file it
     // was writing is gone.
     EXPECT_EQ(below(dir / "out"), std::vector<std::string>{"hello"});
+}
+
+TEST(PackerInterrupt, ExtractStopsInAFileAndRemovesIt) {
+    for (const Interrupt& r : interrupts) {
+        SCOPED_TRACE(r.name);
+        interrupt_extract(r);
+    }
 }
 
 // The progress line, read from a terminal: "packing  X of TOTAL  ...".  It
@@ -177,16 +235,13 @@
         ::execv(a[0], a.data());
         ::_exit(127);
     }
+    Child pack(pid);
     std::string screen;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) break;  // EIO once the packer has exited
-        screen.append(buf, std::size_t(n));
-    }
+    bool finished = read_terminal(master, &screen);
     ::close(master);
+    ASSERT_TRUE(finished) << "the packer never let go of its terminal: " << screen;
     int status = 0;
-    ASSERT_TRUE(ended(pid, &status));
+    ASSERT_TRUE(ended(pack, &status));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
 
     std::regex line("packing  ([0-9.]+ [KMG]?i?B) of ([0-9.]+ [KMG]?i?B)");
